Dragging an item in SysTree only reaches items that are already in view. Holding the drag near an edge does nothing, so in a long tree the user must drop halfway, scroll and drag again. The tree should scroll while one of its items is held near an edge, even over an item the hook refuses, and stop at the drop. Owners who switch off Qt's auto-scroll setting should get no such scrolling.

A QTreeWidget normally scrolls during a drag because the base dragMoveEvent starts an auto-scroll timer when the cursor is close to an edge. SysTree overrides dragMoveEvent completely: it asks dropTarget for the item under the cursor, ignores the event if there is none, and otherwise moves the highlight and accepts. Nothing in that path starts the timer, so the view stays where it is, although the inherited auto-scroll setting is on by default.

Calling the base handler would bring the scrolling back, but it would also apply its own rules for accepting a move and for the drop indicator, and here the hook alone should decide. QAbstractItemView offers startAutoScroll and stopAutoScroll to subclasses, so I use those and keep the acceptance logic as it is. The timer behind them does the stepping and reads the real cursor position. I only need the edge test, which I base on autoScrollMargin and hasAutoScroll so that both existing settings keep their meaning.

Take a viewport 300 pixels high and 200 wide with a margin of 16, and a drag at x = 100. At y = 290 the present code highlights the item there, if the hook allows it, and the rows below stay out of reach. With the new test the distance to the bottom is 299 - 290 = 9, which is less than 16, so scrolling starts. At y = 150 all four distances are at least 16, so stopAutoScroll is called and the highlight behaves as it does today.

The order matters. The edge test has to come before dropTarget, because a refused item in the last visible row would otherwise return early and block the way to allowed items further down. It also has to check kItemFormat itself, so that a foreign drag does not move the view. In dropEvent the timer must stop before the early returns and before the hook runs, since a hook that opens a dialog would otherwise let the tree scroll behind it. A drag that leaves the tree needs no extra code, because the base dragLeaveEvent stops the timer and SysTree does not override that handler. While the view scrolls under a still cursor, the highlight can lag until the next move event. The drop is still correct, because dropEvent looks up the item at the drop position again.

A test should fill a tree past its height, place the cursor near the bottom edge, send a move event there and check that the vertical scroll bar's value grows. The real cursor has to be placed because the timer reads it, not the event. Further cases are a refusing hook, which must still allow scrolling, setAutoScroll(false) and a foreign mime format, which must both leave the value alone, and a drop, after which the value stays put.

@@ -4,7 +4,8 @@
  * asks dragHook with DragStart, notes dragItem and hoverItem and runs the drag. dragEnterEvent and
  * dragMoveEvent accept a position only where dropTarget finds an item the hook allows. dropEvent
  * asks the hook once with DragDrop and leaves any moving to it, and both dragItem and hoverItem
- * are cleared when the drag ends.
+ * are cleared when the drag ends. While the drag is held near an edge of the view, dragMoveEvent
+ * keeps the tree scrolling, so that items out of sight can be reached; dropEvent stops that.
  */
 #include "kit/SysTree.h"
 
@@ -191,7 +192,22 @@
         event->ignore();
 }
 
+// The base handler is not called, so the scrolling near an edge is started here; autoScrollMargin
+// says how near that is, and setAutoScroll(false) switches it off.
 void SysTree::dragMoveEvent(QDragMoveEvent* event) {
+    const QRect area = viewport()->rect();
+    const QPoint pos = event->pos();
+    const int margin = autoScrollMargin();
+    const bool nearEdge = pos.y() - area.top() < margin || area.bottom() - pos.y() < margin ||
+                          pos.x() - area.left() < margin || area.right() - pos.x() < margin;
+    // Decided before the hook is asked: a refused item at the edge must not block the way to the
+    // items beyond it. Drags that carry no tree item never scroll the view.
+    if (nearEdge && hasAutoScroll() &&
+        event->mimeData()->hasFormat(QString::fromLatin1(kItemFormat)))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+
     QTreeWidgetItem* item = dropTarget(event, DragMove);
     if (!item) {
         event->ignore();
@@ -208,6 +224,9 @@
 }
 
 void SysTree::dropEvent(QDropEvent* event) {
+    // First of all, so that the tree does not scroll on while the hook runs, say in a dialog, nor
+    // after a drop that is turned away below.
+    stopAutoScroll();
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kItemFormat)))
         return;
     QTreeWidgetItem* target = itemAt(event->pos());
